The framework tests run only some of the message map entries. No test sends the mouse, key, focus, cursor, drag icon, hit test or timer messages through the entries meant for them. The system command test checks the command but not the parameter that comes with it. A wrong word, a lost sign on a coordinate or a wrong window object would therefore go unnoticed. Please cover these entries with the values their handlers receive and the answers their senders get back. Include negative coordinates, windows without an object, and a control's timer until it is killed. Existing checks must stay.

The message maps in this program are plain chains of comparisons. Each entry macro tests the message, unpacks wParam and lParam into typed arguments, calls a handler by name and stores a result. CMapDialog uses two of these entries, ON_BN_CLICKED and ON_MESSAGE. ON_BN_CLICKED passes no arguments at all, and ON_MESSAGE passes both parameters through untouched. Neither of them exercises any unpacking.

The unpacking is where such macros go wrong without any sign. The mouse entries build a CPoint from the two halves of lParam through a cast to short. ON_WM_KEYDOWN splits lParam into a repeat count and flags, and ON_WM_SETCURSOR splits it into a hit code and a message number. If two halves were swapped, or the cast to short were dropped, everything would still compile, and a test that only counts calls would still pass.

CCloseDialog has a smaller gap of the same kind. Its OnSysCommand receives lParam and hands it to the base, but it records only nID, and OnStarted posts SC_CLOSE with an lParam of 0. If the entry always passed 0, the test could not tell. Posting a value other than zero and recording what arrives closes that gap, and the processing of the command stays as it is.

For the mouse, key and hit test entries I want a table, because they differ only in the message, the parameters and the expected values. CInputStatic is a control whose handlers write their arguments into a string. Each row names the message, wParam, lParam, the expected string and the answer the sender should get. The string starts with a word for the handler, so a message that reaches the wrong handler fails as clearly as one with wrong numbers.

Take MAKELPARAM(-3, -40) with WM_MOUSEMOVE. The low word is 0xFFFD and the high word is 0xFFD8. Read as unsigned they would be 65533 and 65496, and the cast to short turns them into -3 and -40. CMapDialog has no entry for this message today, so neither pair is ever compared with anything. With the table, the handler writes "move 0 (-3,-40)", and only that text passes. Negative values are ordinary here, since a captured mouse can leave the client area and a monitor can stand to the left of the main one.

The key row uses an lParam of 0x403F0002. Its low word gives a repeat count of 2 and its high word gives flags of 0x403f, so the expected text is "key 116, 2 times, flags 403f" for VK_F5. Because the two halves are so different, swapping them cannot produce the right text by accident. I apply the same rule to the points, whose two coordinates always differ.

I send these messages to a subclassed control and not to a dialog. A dialog's answers travel through the dialog manager, which treats some messages, WM_QUERYDRAGICON among them, differently from the rest. A subclassed window returns the map's result straight to the sender, so the answer column checks the entry alone. Calling OnWndMsg directly would also avoid the dialog manager, but it would leave out the window procedure that real messages go through.

The dialog route still deserves one check. CMapDialog therefore gets ON_WM_LBUTTONDOWN, and the routing test sends that message to the derived dialog. The entry stands in the base map, so the same step also confirms that a window message is looked up one map further down, as the echo message already is. The click arrives with MK_LBUTTON | MK_SHIFT at 25 and 40, and the handler has to see exactly those values.

Some entries turn a window handle into an object through CWnd::FromHandlePermanent, which gives null when no object is attached. WM_SETCURSOR is therefore sent twice, first with the control's own handle and then with the handle of the plain static. The first call must hand over the control's object, and the second must hand over null. The order matters: the recorded pointer is no longer null after the first call, so the second check cannot pass on the initial value.

The focus entries need the same two cases, and they also have something to show about default processing. A button records that it has the focus only when its own window procedure sees WM_SETFOCUS. CKeyProbeButton gets handlers that record the other window and then call the base handlers, and the test reads BST_FOCUS from BM_GETSTATE. The bit must be set after WM_SETFOCUS and gone after WM_KILLFOCUS. The handlers pass both messages on, so the existing Escape test should behave as before.

I send the focus messages by hand and do not call SetFocus. A real change of focus depends on which window is active and brings messages of its own, while a sent message names the other window exactly. CNavigationDialog posts its Escape key and WM_TEST_END when it starts, but this test never pumps, so those messages are never dispatched and go away with the window. The test carries a comment saying so, because somebody might otherwise add a pump to it.

The hit test entry gets a second look as well. With m_bDefaultHit set, CInputStatic returns whatever the base OnNcHitTest gives. I compare that with the answer of the plain static for the same point and do not write down a fixed code. Both windows are statics with the same style, so equality shows that the default processing of the control answered, without tying the test to the value.

The timer is the one case where sending by hand would miss the interesting part, so I use SetTimer and KillTimer on the control. The test pumps until two ticks have arrived and checks that every recorded id is the one it set. After KillTimer a tick may probably still be waiting in the queue, so the test drains the queue before it takes the count. It then sleeps for 50 ms, five periods of the timer, pumps again and requires an unchanged count. Checking an exact number of ticks would make the test depend on the scheduler.

What remains is bookkeeping. The opening comment of the file lists what the tests cover, so it should mention the unpacked parameters and the timers. The timer id and the position sent with the close command are each used in more than one place, so they become constants next to the message numbers. The production code needs no change, because each expectation follows from the entries as they are written now and from the handlers that answer them.

@@ -1,6 +1,7 @@
-// The dialog layer under Wine: message maps, attachment by DDX_Control, reflection of the
-// colour query, the modal loop (pre-translation, nested loops, end values), the application
-// object's command map, worker threads and the list view wrapper; Enter and the default frame.
+// The dialog layer under Wine: message maps and the parameters their entries unpack, attachment
+// by DDX_Control, reflection of the colour query, the modal loop (pre-translation, nested loops,
+// end values), the application object's command map, worker threads, timers and the list view
+// wrapper; Enter and the default frame.
 #include "framework/framework.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 const UINT WM_TEST_PROBE = WM_APP + 3;
 const UINT WM_TEST_DERIVED = WM_APP + 4;
 const UINT WM_TEST_ACTION = WM_APP + 5;
+// The id of the timer that a test sets on a control.
+const UINT_PTR kProbeTimer = 21;
+// The mouse position sent along with the close command; not 0, so that a lost value shows.
+const LPARAM kClosePoint = MAKELPARAM(30, 4);
 
 // Builds the dialog that most tests share. Tests that create it modeless pass WS_VISIBLE and work
 // on a shown window; the modal ones leave it out. Child and visible bits for the controls are
@@ -51,6 +56,13 @@
   // The sum depends on both parameters, so a result of 5 for 2 and 3 shows that both arrived and
   // that the value came back.
   LRESULT OnEcho(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) + lParam; }
+  // What the last button press handed over.
+  UINT m_nDownFlags = 0;
+  CPoint m_ptDown;
+  void OnLButtonDown(UINT nFlags, CPoint point) {
+    m_nDownFlags = nFlags;
+    m_ptDown = point;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -59,6 +71,8 @@
   ON_BN_CLICKED(IDC_PUSH, OnPush)
   // LRESULT OnEcho(WPARAM, LPARAM)
   ON_MESSAGE(WM_TEST_ECHO, OnEcho)
+  // void OnLButtonDown(UINT nFlags, CPoint point)
+  ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
 class CDerivedMapDialog : public CMapDialog {
@@ -97,6 +111,11 @@
   EXPECT_EQ(dlg.SendMessage(WM_TEST_ECHO, 2, 3), 5)
       << "a base map's entry, result through the dialog";
   EXPECT_EQ(dlg.SendMessage(WM_TEST_DERIVED), 99);
+  // A message of the system takes the same way down to the base map, with its parameters unpacked.
+  dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(25, 40));
+  EXPECT_EQ(dlg.m_nDownFlags, static_cast<UINT>(MK_LBUTTON | MK_SHIFT));
+  EXPECT_EQ(dlg.m_ptDown.x, 25);
+  EXPECT_EQ(dlg.m_ptDown.y, 40);
   EXPECT_EQ(dlg.SendMessage(WM_APP + 40), 0) << "no entry: the dialog manager's default";
   dlg.DestroyWindow();
   // The object must forget its handle once the window is gone; a stale one could later name
@@ -139,6 +158,120 @@
   dlg.DestroyWindow();
 }
 
+// ---- the parameters that the entries unpack ----
+
+// Its handlers write down what their entries handed them. It is a control and not a dialog, so
+// that a handler's result goes straight back to the sender, without the dialog manager between.
+class CInputStatic : public CStatic {
+ public:
+  // The handler that ran last, as a word, followed by its arguments.
+  CString m_strSeen;
+  CWnd* m_pWndSeen = nullptr;
+  HCURSOR m_hDragIcon = nullptr;
+  bool m_bDefaultHit = false;
+  std::vector<UINT_PTR> m_timers;
+
+  void NotePoint(const char* name, UINT nFlags, CPoint point) {
+    m_strSeen.Format("%s %u (%d,%d)", name, nFlags, static_cast<int>(point.x),
+                     static_cast<int>(point.y));
+  }
+  void OnMouseMove(UINT nFlags, CPoint point) { NotePoint("move", nFlags, point); }
+  void OnLButtonDown(UINT nFlags, CPoint point) { NotePoint("down", nFlags, point); }
+  void OnLButtonUp(UINT nFlags, CPoint point) { NotePoint("up", nFlags, point); }
+  void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    m_strSeen.Format("key %u, %u times, flags %x", nChar, nRepCnt, nFlags);
+  }
+  LRESULT OnNcHitTest(CPoint point) {
+    NotePoint("hit", 0, point);
+    if (m_bDefaultHit) return CStatic::OnNcHitTest(point);
+    return HTCAPTION;
+  }
+  BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
+    m_pWndSeen = pWnd;
+    m_strSeen.Format("cursor %u %u", nHitTest, message);
+    return TRUE;
+  }
+  HCURSOR OnQueryDragIcon() { return m_hDragIcon; }
+  void OnTimer(UINT_PTR nIDEvent) { m_timers.push_back(nIDEvent); }
+  DECLARE_MESSAGE_MAP()
+};
+
+// The handlers' signatures are those of the functions above.
+BEGIN_MESSAGE_MAP(CInputStatic, CStatic)
+  ON_WM_MOUSEMOVE()
+  ON_WM_LBUTTONDOWN()
+  ON_WM_LBUTTONUP()
+  ON_WM_KEYDOWN()
+  ON_WM_NCHITTEST()
+  ON_WM_SETCURSOR()
+  ON_WM_QUERYDRAGICON()
+  ON_WM_TIMER()
+END_MESSAGE_MAP()
+
+class CInputDialog : public CTestDialog {
+ public:
+  using CTestDialog::CTestDialog;
+  CInputStatic m_stInput;
+  void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_TEXT, m_stInput); }
+};
+
+TEST(MessageMap, InputEntriesUnpackTheirParameters) {
+  DialogTemplate t = MakeTemplate(WS_VISIBLE);
+  CInputDialog dlg(t);
+  ASSERT_TRUE(dlg.CreateIndirect(t.get()));
+  // Columns: the message with its parameters, what the handler writes down, the sender's answer.
+  // The two halves of each lParam differ, so that swapping them cannot go unnoticed.
+  struct Case {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    const char* seen;
+    LRESULT answer;
+  } cases[] = {
+      {WM_MOUSEMOVE, MK_CONTROL, MAKELPARAM(12, 34), "move 8 (12,34)", 0},
+      // Coordinates are signed: a captured mouse can be left of or above the window.
+      {WM_MOUSEMOVE, 0, MAKELPARAM(-3, -40), "move 0 (-3,-40)", 0},
+      {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 7), "down 1 (0,7)", 0},
+      {WM_LBUTTONUP, 0, MAKELPARAM(-1, 300), "up 0 (-1,300)", 0},
+      {WM_KEYDOWN, VK_F5, 0x403F0002, "key 116, 2 times, flags 403f", 0},
+      {WM_NCHITTEST, 0, MAKELPARAM(-1200, 15), "hit 0 (-1200,15)", HTCAPTION},
+  };
+  for (const Case& c : cases) {
+    dlg.m_stInput.m_strSeen.Empty();
+    LRESULT answer = ::SendMessageA(dlg.m_stInput.m_hWnd, c.message, c.wParam, c.lParam);
+    EXPECT_STREQ(dlg.m_stInput.m_strSeen, c.seen);
+    EXPECT_EQ(answer, c.answer) << c.seen;
+  }
+  dlg.DestroyWindow();
+}
+
+TEST(MessageMap, EntriesHandOverWindowObjectsAndReturnResults) {
+  DialogTemplate t = MakeTemplate(WS_VISIBLE);
+  CInputDialog dlg(t);
+  ASSERT_TRUE(dlg.CreateIndirect(t.get()));
+  HWND hText = ::GetDlgItem(dlg.m_hWnd, IDC_TEXT);
+  HWND hPlain = ::GetDlgItem(dlg.m_hWnd, IDC_PLAIN);
+  const LPARAM where = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
+
+  EXPECT_EQ(::SendMessageA(hText, WM_SETCURSOR, reinterpret_cast<WPARAM>(hText), where), TRUE);
+  EXPECT_EQ(dlg.m_stInput.m_pWndSeen, &dlg.m_stInput);
+  EXPECT_STREQ(dlg.m_stInput.m_strSeen, "cursor 1 512");
+  ::SendMessageA(hText, WM_SETCURSOR, reinterpret_cast<WPARAM>(hPlain), where);
+  EXPECT_EQ(dlg.m_stInput.m_pWndSeen, nullptr) << "a window without an object";
+
+  HCURSOR hArrow = ::LoadCursor(nullptr, IDC_ARROW);
+  ASSERT_NE(hArrow, nullptr);
+  dlg.m_stInput.m_hDragIcon = hArrow;
+  LRESULT icon = ::SendMessageA(hText, WM_QUERYDRAGICON, 0, 0);
+  EXPECT_EQ(reinterpret_cast<HCURSOR>(icon), hArrow);
+
+  // The plain static has the same class and style, so its answer is what the default gives.
+  dlg.m_stInput.m_bDefaultHit = true;
+  EXPECT_EQ(::SendMessageA(hText, WM_NCHITTEST, 0, 0), ::SendMessageA(hPlain, WM_NCHITTEST, 0, 0))
+      << "the base handler returns the control's own answer";
+  dlg.DestroyWindow();
+}
+
 // ---- attachment by DDX_Control, DDX_Text ----
 
 class CProbeStatic : public CStatic {
@@ -317,7 +450,28 @@
     m_keysSeen.push_back(pMsg->wParam);
     return m_bSwallowEscape && pMsg->wParam == VK_ESCAPE;
   }
-};
+
+  // The other window of the last change of focus, as the entries handed it over. The base handlers
+  // let the button itself note whether it has the focus.
+  CWnd* m_pFocusFrom = nullptr;
+  CWnd* m_pFocusTo = nullptr;
+  void OnSetFocus(CWnd* pOldWnd) {
+    m_pFocusFrom = pOldWnd;
+    CButton::OnSetFocus(pOldWnd);
+  }
+  void OnKillFocus(CWnd* pNewWnd) {
+    m_pFocusTo = pNewWnd;
+    CButton::OnKillFocus(pNewWnd);
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CKeyProbeButton, CButton)
+  // void OnSetFocus(CWnd* pOldWnd)
+  ON_WM_SETFOCUS()
+  // void OnKillFocus(CWnd* pNewWnd)
+  ON_WM_KILLFOCUS()
+END_MESSAGE_MAP()
 
 class CNavigationDialog : public CTestDialog {
  public:
@@ -350,6 +504,30 @@
     EXPECT_EQ(dlg.m_btnPush.m_keysSeen[0], static_cast<WPARAM>(VK_ESCAPE));
     EXPECT_EQ(dlg.m_hWnd, nullptr) << "DoModal destroys the window";
   }
+}
+
+// The focus messages are sent by hand, so that the other window is known exactly. Nothing is
+// pumped here: what the dialog posts at its start goes away with its window.
+TEST(MessageMap, FocusEntriesNameTheOtherWindowAndReachTheButton) {
+  DialogTemplate t = MakeTemplate(WS_VISIBLE);
+  CNavigationDialog dlg(t);
+  ASSERT_TRUE(dlg.CreateIndirect(t.get()));
+  CKeyProbeButton& button = dlg.m_btnPush;
+  WPARAM attached = reinterpret_cast<WPARAM>(dlg.m_hWnd);
+  WPARAM plain = reinterpret_cast<WPARAM>(::GetDlgItem(dlg.m_hWnd, IDOK));
+
+  button.SendMessage(WM_SETFOCUS, attached);
+  EXPECT_EQ(button.m_pFocusFrom, &dlg);
+  EXPECT_NE(button.SendMessage(BM_GETSTATE) & BST_FOCUS, 0) << "the button's own processing ran";
+  button.SendMessage(WM_SETFOCUS, plain);
+  EXPECT_EQ(button.m_pFocusFrom, nullptr) << "a window without an object";
+
+  button.SendMessage(WM_KILLFOCUS, attached);
+  EXPECT_EQ(button.m_pFocusTo, &dlg);
+  EXPECT_EQ(button.SendMessage(BM_GETSTATE) & BST_FOCUS, 0);
+  button.SendMessage(WM_KILLFOCUS, plain);
+  EXPECT_EQ(button.m_pFocusTo, nullptr);
+  dlg.DestroyWindow();
 }
 
 class CEndingDialog : public CTestDialog {
@@ -478,12 +656,14 @@
  public:
   using CTestDialog::CTestDialog;
   std::vector<UINT> m_sysCommands;
+  LPARAM m_lSysParam = 0;
   int m_nCancelCalls = 0;
   // Posts what a click on the close box would produce, so that the command arrives through the
   // modal loop.
-  void OnStarted() override { PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }
+  void OnStarted() override { PostMessage(WM_SYSCOMMAND, SC_CLOSE, kClosePoint); }
   void OnSysCommand(UINT nID, LPARAM lParam) {
     m_sysCommands.push_back(nID);
+    m_lSysParam = lParam;
     // The handler keeps nothing back. The dialog ends only if this default processing turns
     // SC_CLOSE into a cancel, so without the call DoModal would not return.
     CTestDialog::OnSysCommand(nID, lParam);
@@ -507,6 +687,7 @@
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   // Exactly one entry: the default processing must not send the command back into this handler.
   EXPECT_EQ(dlg.m_sysCommands, std::vector<UINT>{SC_CLOSE});
+  EXPECT_EQ(dlg.m_lSysParam, kClosePoint) << "the position comes along with the command";
   EXPECT_EQ(dlg.m_nCancelCalls, 1);
 }
 
@@ -773,6 +954,28 @@
   dlg.DestroyWindow();
 }
 
+// ---- timers ----
+
+TEST(Timers, TimerOfAControlReachesItsMapUntilItIsKilled) {
+  DialogTemplate t = MakeTemplate(WS_VISIBLE);
+  CInputDialog dlg(t);
+  ASSERT_TRUE(dlg.CreateIndirect(t.get()));
+  CInputStatic& control = dlg.m_stInput;
+  EXPECT_NE(control.SetTimer(kProbeTimer, 10), 0u);
+  // Two ticks show that the timer repeats; how many more come is up to the scheduler.
+  EXPECT_TRUE(PumpUntil([&] { return control.m_timers.size() >= 2; }));
+  for (UINT_PTR id : control.m_timers) EXPECT_EQ(id, kProbeTimer);
+
+  EXPECT_TRUE(control.KillTimer(kProbeTimer));
+  // A tick may still have been waiting in the queue, so the count is taken after emptying it.
+  PumpPending();
+  size_t ticks = control.m_timers.size();
+  ::Sleep(50);
+  PumpPending();
+  EXPECT_EQ(control.m_timers.size(), ticks) << "no tick after KillTimer";
+  dlg.DestroyWindow();
+}
+
 // ---- controls and helpers ----
 
 TEST(ListCtrl, ColumnsAndRowsReadBack) {
